Appending or reading rows with date fields is slower than it needs to be. Each date goes through general scanf and printf formatting, even when the text is already in the "YYYY-MM-DD hh:mm:ss" form that the engine stores. Make converting dates from and to that form cheaper, because it happens once per date value. The accepted inputs, the rejected dates and the stored text must stay exactly as they are.

FormatDate and ParseDate are the two ends of the stored date form. FormatDate turns a DATE into a SYSTEMTIME and then prints six numbers through CString::Format. ParseDate runs sscanf with a seven-field pattern and hands the numbers to COleDateTime for validation. The recordset calls FromText for a field's text and ToVariant for a field's value, so these two helpers probably run once per date field of each row. An appended date probably pays for both, because its text is parsed and then formatted again. In both helpers a format string is interpreted at run time, although the layout is fixed at 19 characters.

I want to handle that fixed layout directly and leave everything else to the present code. In FormatDate I can start from the text "0000-00-00 00:00:00" and fill its zeros from right to left with the digits of the six parts. The month, day, hour, minute and second have at most two digits. An OLE date ends in the year 9999, so four digits are enough for the year, and the text is the same as the one "%04u-%02u-%02u %02u:%02u:%02u" prints. On the reading side, a small function can walk the same layout and collect the six numbers. It accepts only text of 19 characters, or the 10 characters of a date alone, with a digit or the exact separator at each position.

I considered storing text that already has the right shape without converting it at all. That would mean checking month lengths and leap years here, and COleDateTime already decides which dates are valid. I prefer to keep that single check and replace only the reading of digits. For the same reason sscanf stays as the fallback: it also takes a 'T' separator, single-digit months and a time without seconds, and I do not want to rewrite those rules by hand.

For example, "2024-01-05 10:11:12" makes sscanf return 7 today, with a space in chSep, and COleDateTime gets 2024, 1, 5, 10, 11 and 12. The direct reader passes on the same six numbers, and FormatDate writes the same 19 characters back. With "2024-13-05", sscanf returns 3 and COleDateTime rejects month 13, so ParseDate returns false. The direct reader also delivers 13, and the same status check rejects it.

A mismatch halfway through must not leave digits behind for the fallback, so the reader fills an array of its own, and y to s are set only after it succeeds. "05.01.2024" also has 10 characters, but it fails at its first dot and reaches the dotted pattern as before. A test should pin down the stored form with and without a time, the 'T' form, "2024-1-5", a dotted date, an impossible day such as 30 February, and the stored text of a date whose parts need leading zeros.

@@ -54,14 +54,41 @@
   return true;
 }
 
-// This is the one text form that dates are stored in, "YYYY-MM-DD hh:mm:ss". ParseDate's first
-// pattern reads it back.
+// This is the one text form that dates are stored in, "YYYY-MM-DD hh:mm:ss". ReadStoredDate reads
+// it back. The digits are filled in from the right, without the cost of a printf per value.
 CString FormatDate(DATE dt) {
   SYSTEMTIME st;
   if (!VariantTimeToSystemTime(dt, &st)) ThrowConversion();
-  CString str;
-  str.Format("%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  return str;
+  WORD parts[] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  char sz[] = "0000-00-00 00:00:00";
+  for (int i = 18, k = 5; i >= 0; --i) {
+    if (sz[i] == '0') {
+      sz[i] = (char)('0' + parts[k] % 10);
+      parts[k] /= 10;
+    } else {
+      --k;
+    }
+  }
+  return CString(sz, 19);
+}
+
+// Reads exactly the stored form, or its date alone, into parts (zeros on entry). False for any
+// other text; whether the date exists is left to the caller.
+bool ReadStoredDate(const CString& str, int (&parts)[6]) {
+  static const char szForm[] = "0000-00-00 00:00:00";
+  int nLength = str.GetLength();
+  if (nLength != 19 && nLength != 10) return false;
+  LPCSTR p = str;
+  for (int i = 0, k = 0; i < nLength; ++i) {
+    if (szForm[i] == '0') {
+      if (p[i] < '0' || p[i] > '9') return false;
+      parts[k] = parts[k] * 10 + (p[i] - '0');
+    } else {
+      if (p[i] != szForm[i]) return false;
+      ++k;
+    }
+  }
+  return true;
 }
 
 // Accepts the ISO form (date alone, or with a ' ' or 'T' separator and at least hours and minutes)
@@ -70,7 +97,15 @@
 bool ParseDate(const CString& str, DATE& dt) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char chSep = 0;
-  int nRead = sscanf(str, "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &chSep, &h, &mi, &s);
+  int nRead = 3;
+  int parts[6] = {};
+  // The stored form is read directly: sscanf is slow for a call per value.
+  if (ReadStoredDate(str, parts)) {
+    y = parts[0], mo = parts[1], d = parts[2];
+    h = parts[3], mi = parts[4], s = parts[5];
+  } else {
+    nRead = sscanf(str, "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &chSep, &h, &mi, &s);
+  }
   if (nRead == 3 || (nRead >= 6 && (chSep == ' ' || chSep == 'T'))) {
     COleDateTime date(y, mo, d, h, mi, s);
     if (date.GetStatus() != COleDateTime::valid) return false;
